When writing test input to the pipe fails, the failure shows only two mismatched counts, and the test carries on with incomplete input. Report why the write failed or how much was written, and end the test there, so that later mismatches don't hide the cause.

Write checks the result of write with ASSERT_EQ inside a void member function. A fatal assertion in GoogleTest only returns from the function that contains it, so a failed write leaves Write and the test body goes straight on to its next statement. The message also compares only the returned count with text.size(), and the errno value that explains a result of -1 is never read.

Take the first text, "20 20\r\n0123456789abcdef", which is 23 characters long. If write returns -1 today, the failure shows -1 against 23 at a line inside Write. The test then still writes "ghij\n\n1 2" and closes the writer, so the line checks that follow probably fail too, for a reason unrelated to InputLines. With the new code the same failure reads "write to the pipe failed: " followed by the system's text for errno, and the test stops at that call. If only 10 characters were accepted, the message is "the pipe took 10 of 23 characters".

I make Write return testing::AssertionResult and wrap both calls in ASSERT_TRUE. The fatal assertion then sits in the test body, where it really ends the test, and the reported line is the call that failed. Keeping the void function and checking HasFatalFailure after each call would also stop the test, but it is easy to forget and would still need the errno text. Marking the result [[nodiscard]] makes the compiler warn about a call that ignores it.

I copy errno before building the message, because constructing the AssertionResult could overwrite it. The text comes from std::generic_category().message rather than strerror, which some Windows compilers warn about. This needs <cerrno> and <system_error>. A short write gets its own message, since errno says nothing useful in that case. I don't retry it, because these texts are tiny and a partial write would itself be a surprise worth seeing. A complete write passes as before, so the existing test already covers the success path.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -41,9 +43,19 @@
         if (fds[0] >= 0)
             close(fds[0]);
     }
-    void Write(const std::string& text) const
+    // Says why the pipe did not take the whole text; the caller asserts it, which ends the test.
+    [[nodiscard]] testing::AssertionResult Write(const std::string& text) const
     {
-        ASSERT_EQ(write(fds[1], text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
+        const auto written = write(fds[1], text.data(), static_cast<unsigned>(text.size()));
+        if (written < 0) {
+            const int error = errno;
+            return testing::AssertionFailure()
+                << "write to the pipe failed: " << std::generic_category().message(error);
+        }
+        if (written != static_cast<int>(text.size()))
+            return testing::AssertionFailure()
+                << "the pipe took " << written << " of " << text.size() << " characters";
+        return testing::AssertionSuccess();
     }
     void CloseWriter()
     {
@@ -67,10 +79,10 @@
     // With a limit of 8, the 20-character "0123456789abcdefghij" comes back as "01234567" with Cut
     // true, and its other 12 characters are dropped.
     InputLines lines(input.fds[0], wake, 8);
-    input.Write("20 20\r\n0123456789abcdef");
+    ASSERT_TRUE(input.Write("20 20\r\n0123456789abcdef"));
     // This write continues the line begun by the previous write, so a line may span writes; the
     // empty line comes from the two newlines in a row.
-    input.Write("ghij\n\n1 2");
+    ASSERT_TRUE(input.Write("ghij\n\n1 2"));
     input.CloseWriter();
 
     std::string line;
